Decompressing an LZ4 record without passing its expected size reserves 100 times the stored length, up to 1 GiB, however short the record really is. The result then keeps that whole allocation. A 4096-byte block that holds 10000 bytes costs a 409600-byte buffer, and a damaged block costs as much before it is refused. When no size is given, the buffer should follow what the LZ4 block itself describes, and a block that is cut short or exceeds today's limit should be refused before the output buffer is allocated. The limit, error texts and hinted calls stay as they are.

When `decompress_lz4` gets no hint, it has nothing but the input length to go on. It sets `capacity` to `data.size()` times `kLz4DefaultRatio`, which is 100, cut to `kMaxDefaultCapacity`, which is 1 GiB. That number does two jobs at once: it is the longest output the function accepts, and it is also the size of the buffer handed to `LZ4_decompress_safe`. The first job is reasonable, but the second is a poor guess for almost every real record.

The later call to `max_decompressed_size` does not help here. It limits the capacity to 255 times the stored bytes for LZ4, and a guess of 100 times the stored bytes is already below that. After decoding, `out.resize` lowers only the length, and the comment there says that the allocation stays. That suits a caller who reuses `out`, but a caller who keeps a single result also keeps the oversized block of memory behind it.

The information needed for a better size is in the block. A raw LZ4 block has no header that states its decoded length, but it is a series of sequences, and each sequence gives the length of its literals and of its match. Adding those lengths gives the decoded length without producing any output. The walk jumps over the literals and reads only tokens and extension bytes, so it should be cheap next to the decoding that follows.

I therefore want a function, `lz4_decoded_length`, that walks the sequences and returns the total. It returns nothing when the sequences do not fit the input or when the total passes a limit. The unhinted path passes the existing guess as that limit, so 100 times the input with a 1 GiB cap remains the rule for what is accepted. Only the buffer becomes smaller.

One alternative is to start with a small buffer and double it until the decoder succeeds. `LZ4_decompress_safe` returns a negative number both for malformed input and for output that does not fit, so a damaged block would be retried all the way up to the limit. Another alternative is to decode into the large buffer and then shrink it with a copy. That still makes the large allocation first, and the two buffers exist together for a while. Measuring first avoids both problems.

I leave hinted calls alone. The engine's readers pass `entry.uncompressed_size` when they decompress a stored record, and when that value is right the buffer already has the right size. Walking the block first would add work to every such read and gain nothing. The measurement therefore belongs under `if (!hint)`, and the hinted branch, including its refusal of a hint above `INT32_MAX`, does not change.

The walk has to follow the format closely. The high four bits of a token hold the literal length and the low four bits hold the match length. A value of 15 means that extension bytes follow, and each byte of 255 means that another one comes after it. After the literals comes a 2-byte offset, and 4 is added to the stored match length. The last sequence stops after its literals, exactly at the end of the input, and this is the only place where the walk may return a total.

Take a 13-byte block: token 0x1F, one literal, offset bytes 1 and 0, extension bytes 255, 255 and 10, then token 0x50 and five literals. The first sequence yields 1 literal and a match of 15 + 255 + 255 + 10 + 4 = 539 bytes, and the second yields 5 literals, so the total is 545. Under the present lines the capacity is 1300. Under the new lines 1300 is only the limit, and the capacity becomes 545 plus a margin of 16, which is 561. Both decode to the same 545 bytes.

The margin is there for a reason. `LZ4_decompress_safe` applies some end-of-block rules relative to the end of the output buffer: a match may not reach into the last 5 bytes, and literals that are followed by a match must stop 12 bytes before the end. Compressors that follow the format respect these rules, so an exact buffer would do for their blocks. A block from a careless encoder might break them and still decode today, because the guessed buffer is much longer than its output. With 16 spare bytes such a block still decodes. When fewer than 16 bytes separate the total from the limit, `std::min` keeps the old capacity, so the decoder gets exactly the buffer size it gets today.

Malformed input should gain as well. Take the 6-byte block 0x50 followed by five literals, and drop its last byte. Today the remaining 5 bytes get a capacity of 500, and the decoder then returns a negative result. With the walk, the token asks for 5 literals while only 4 bytes remain, so the function returns the error before the output buffer is resized. An empty input has no sequence at all, and a block that stops right after a match has no final literals, so both are refused in the same way.

The error text must not change, because callers and tests may compare it. The decoder's failure and the check on input length already share the sentence "Decompression failed. Input invalid or too long?", and it fits both reasons for which the walk gives up. Since that makes a third use, I would build these errors in one small helper, `lz4_decode_error`, with that sentence as its default argument. The message about a size parameter that is too big goes through the same helper, so the prefix stands in one place and the local `kPrefix` is no longer needed.

The order of the checks matters a little. The walk comes after the test that `data.size()` fits in an `INT32_MAX` length. This also keeps the arithmetic safe: even if every input byte were an extension byte of 255, the sum would stay far below what a `uint64_t` holds. The literal count is compared with the bytes that remain before `pos` moves, so the position cannot run past the end of the span.

The walk does not judge match offsets. An offset that points before the start of the output is still a fault, and the decoder, which runs afterwards with its own checks, is the right place to find it. The measured length is used to choose a buffer size and never to skip that validation. The comments that describe the unhinted capacity need new wording, because 100 times the input becomes a limit rather than an allocation.

A test should round-trip records of several sizes without a hint, including an empty one and one with long runs, and check that the result's `capacity()` stays close to its `size()`. It should also cut a valid block at each length and expect the same failure text as before. A block that expands more than 100 times should still be refused without a hint and still decode with the right one. Last, a handmade block that ends in a match followed by fewer than 5 literals would pin down the purpose of the margin.

@@ -21,6 +21,16 @@
 constexpr uint64_t kMaxDefaultCapacity = uint64_t{1} << 30;  // 1 GiB
 constexpr uint64_t kLz4DefaultRatio = 100;
 constexpr uint64_t kZstdDefaultRatio = 10;
+
+// The raw LZ4 block format, as far as the length of a block's output depends on it.
+constexpr uint64_t kLz4LongLength = 15;  // a 4-bit length that extension bytes follow
+constexpr uint8_t kLz4MoreLength = 255;  // an extension byte that another one follows
+constexpr size_t kLz4OffsetBytes = 2;    // the match offset, stored after the literals
+constexpr uint64_t kLz4MinMatch = 4;     // added to every stored match length
+// Room left after a measured output. LZ4_decompress_safe applies the end-of-block rules (no match
+// in the last 5 bytes, no literals before a match in the last 12) to the end of the buffer, so a
+// block that breaks them decodes only into a buffer somewhat longer than its output.
+constexpr uint64_t kLz4EndMargin = 16;
 
 // Clamps to UINT64_MAX on overflow, so the later std::min with the cap still yields the cap
 // instead of a small wrapped product.
@@ -81,6 +91,11 @@
 
 Error zstd_error(const char* what, ZSTD_ErrorCode code) {
     return Error::compression(std::string(what) + ZSTD_getErrorString(code));
+}
+
+// LZ4 does not tell malformed input from output that does not fit, so the default text names both.
+Error lz4_decode_error(const char* what = "Decompression failed. Input invalid or too long?") {
+    return Error::compression(std::string("LZ4 decompression failed: ") + what);
 }
 
 Result<Bytes> compress_lz4(std::span<const uint8_t> data) {
@@ -125,8 +140,53 @@
     return out;
 }
 
+// Adds the extension bytes at `pos` to `length` and moves `pos` past them. Returns false when the
+// input ends before the last of them.
+bool add_lz4_extension(std::span<const uint8_t> data, size_t& pos, uint64_t& length) {
+    uint8_t byte;
+    do {
+        if (pos == data.size()) return false;
+        byte = data[pos++];
+        length += byte;
+    } while (byte == kLz4MoreLength);
+    return true;
+}
+
+// The number of bytes a raw LZ4 block decodes to, found by walking its sequences without decoding
+// them. Empty when the sequences do not fit the input or the output is longer than `limit`. Match
+// offsets are not checked; that is left to the decoder. `data` holds at most INT32_MAX bytes, so
+// the sums cannot overflow.
+std::optional<uint64_t> lz4_decoded_length(std::span<const uint8_t> data, uint64_t limit) {
+    uint64_t total = 0;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        // The high half of the token is the literal length, the low half the match length.
+        const uint8_t token = data[pos++];
+        uint64_t literals = token >> 4;
+        if (literals == kLz4LongLength && !add_lz4_extension(data, pos, literals)) {
+            return std::nullopt;
+        }
+        if (literals > data.size() - pos) return std::nullopt;
+        pos += static_cast<size_t>(literals);
+        total += literals;
+        if (total > limit) return std::nullopt;
+        // Only the last sequence has no match: its literals end the block.
+        if (pos == data.size()) return total;
+
+        if (data.size() - pos < kLz4OffsetBytes) return std::nullopt;
+        pos += kLz4OffsetBytes;
+        uint64_t match = token & 0x0F;
+        if (match == kLz4LongLength && !add_lz4_extension(data, pos, match)) {
+            return std::nullopt;
+        }
+        total += match + kLz4MinMatch;
+        if (total > limit) return std::nullopt;
+    }
+    // The input is empty or stops after a match, which no valid block does.
+    return std::nullopt;
+}
+
 Status decompress_lz4(std::span<const uint8_t> data, std::optional<uint64_t> hint, Bytes& out) {
-    static constexpr const char* kPrefix = "LZ4 decompression failed: ";
     uint64_t capacity;
     if (hint) {
         // LZ4 takes an int capacity, so a larger hint cannot be honoured and is refused rather
@@ -137,17 +197,22 @@
         }
         capacity = *hint;
     } else {
-        // Without a hint the capacity is 100 times the input: a 4096-byte block gets 409600 bytes.
+        // Without a hint the output may be up to 100 times the input: at most 409600 bytes for a
+        // 4096-byte block. This is a limit; the block is measured below to size the buffer.
         capacity = std::min(saturating_mul(data.size(), kLz4DefaultRatio), kMaxDefaultCapacity);
     }
     // Refuses capacities beyond LZ4's maximum input size, for which the bound is 0; capacity is at
     // most INT32_MAX here, so the cast to int does not wrap.
     if (LZ4_compressBound(static_cast<int>(capacity)) <= 0) {
-        return Error::compression(std::string(kPrefix) + "Given size parameter is too big");
-    }
-    if (data.size() > static_cast<size_t>(INT32_MAX)) {
-        return Error::compression(std::string(kPrefix) +
-                                  "Decompression failed. Input invalid or too long?");
+        return lz4_decode_error("Given size parameter is too big");
+    }
+    if (data.size() > static_cast<size_t>(INT32_MAX)) return lz4_decode_error();
+    if (!hint) {
+        // A block that is cut short or decodes to more than the limit is refused before anything
+        // is allocated. A hinted block is not measured: its hint already sizes the buffer.
+        const std::optional<uint64_t> length = lz4_decoded_length(data, capacity);
+        if (!length) return lz4_decode_error();
+        capacity = std::min(capacity, *length + kLz4EndMargin);
     }
     // The block cannot produce more than this, whatever the hint says.
     capacity = max_decompressed_size({CompressionType::Lz4}, data.size(), capacity);
@@ -158,10 +223,7 @@
     const int produced = LZ4_decompress_safe(
         reinterpret_cast<const char*>(data.data()), reinterpret_cast<char*>(out.data()),
         static_cast<int>(data.size()), static_cast<int>(capacity));
-    if (produced < 0) {
-        return Error::compression(std::string(kPrefix) +
-                                  "Decompression failed. Input invalid or too long?");
-    }
+    if (produced < 0) return lz4_decode_error();
     // Only the length shrinks; the allocation stays for the next record decoded into `out`.
     out.resize(static_cast<size_t>(produced));
     return {};
